When help is opened from a modal dialog that itself sits over another modal dialog, closing the inner one hands the help window straight to the main window. The outer dialog is still running and blocks the main window and its children, so the help stays on screen but can no longer be scrolled or closed until F1 is pressed again. The help window should instead pass to the modal dialog that is still running, remain usable there, and go back to the main owner, still open, once the last dialog closes. Help opened over a single dialog should behave as it does today.

The help window has to belong to whatever the user can currently interact with. A modal dialog blocks the other windows of the program except itself and its own child windows, so ShowHelp asks QApplication::activeModalWidget() for an owner and falls back to helpOwner when no dialog is modal. That part is right: at the moment F1 is pressed, the help becomes a child of the innermost dialog and can be scrolled beside it.

The weakness is in the way back. HelpWindow::eventFilter waits for a Hide event from its parent widget, removes itself as a filter and calls MoveTo(helpOwner). This assumes that the dialog being hidden is the only modal one. The header comment promises that the help belongs to a modal dialog while one runs, and with nested dialogs that promise is broken as soon as the inner dialog closes.

Take a main window M, a modal dialog A opened from it, and a modal message box B whose parent is A. F1 in B gives the help the parent B. When B is dismissed, the present eventFilter sees watched == parentWidget() and moves the help to M. A is still modal and blocks M together with M's child windows, which now include the help. The window is visible but dead, and only another F1, which runs ShowHelp again and finds A, brings it back to life.

With the new lines, the same sequence moves the help from B to A, where it stays usable. When A closes in turn, the help moves from A to M. For a single dialog A over M the result is what it is now: no other modal dialog remains, so the owner after A is helpOwner.

The choice of owner is needed in two places, on opening and on closing, and the fault exists because the two places decide differently. I therefore put the decision into one helper, CurrentOwner, which returns the innermost modal dialog or else helpOwner. ShowHelp calls it without an argument and gets the same answer as its present two lines. The event filter passes the dialog that is closing, so that this dialog cannot be chosen again.

That argument matters because of timing. By the time the Hide event arrives, Qt has probably already taken the window off its list of modal windows, and activeModalWidget() names the outer dialog. I do not want the result to depend on that order. If Qt still names the closing dialog, the helper DialogBehind walks up its parentWidget() chain and takes the first widget that is a window, modal and visible. Testing isVisible() there matters, because an outer dialog that has already been hidden must not receive the help.

I considered using the parent chain alone and leaving activeModalWidget() out of the closing path. That would fail for a message box created without a parent, because its chain is empty even though another dialog is running beneath it. Asking Qt first covers that case whenever Qt has already let go of the box, and the walk is only the second source. Keeping my own stack of dialogs would be worse still, since the help would have to observe dialogs in which F1 was never pressed.

Choosing the right owner is not sufficient, because the new owner must also be watched. At present the filter is installed only in ShowHelp, on the dialog that is active at that moment. If the help was first opened from B, nothing has ever been installed on A. Moving the help to A without a filter would trade one fault for another: when A hides, nobody moves the help on, and if A is then destroyed, Qt deletes the help as its child.

For that reason the watching belongs with the change of owner. MoveTo removes the filter from the former parent and installs it on the new owner through a small helper, WatchOwner, which keeps the present condition that a null owner and helpOwner itself are not watched. ShowHelp then needs the helper only for a window it has just created. The explicit removeEventFilter in eventFilter goes away, because MoveTo does it. Removing a filter while it is handling an event is already what the present code does, so this adds no new risk.

There is a useful side effect when F1 moves the help from A to B while both are open. Today the filter stays behind on A and is merely ignored by the comparison with parentWidget(). With the new MoveTo it comes off A, and it is installed there again when B closes and the help returns. At most one dialog is watched at a time, and it is the one the help belongs to.

The signatures of MoveTo and ShowHelp stay as they are, and the helpers are local to the file, so the header needs no change. MoveTo still keeps the geometry and shows the window again only if it was visible. The comment above eventFilter says that the help goes to the main owner, which is no longer the whole story, so it has to be reworded. The call from the main window's help command and the F1 installation with Form1 as owner need no adjustment.

A test should show a modal outer dialog and a modal inner one whose parent is the outer, call ShowHelp, and hide the inner one. It should then check that OpenHelpWindow() is visible and that its parentWidget() is the outer dialog. Hiding the outer dialog next should leave the same window visible with the main owner as its parent; this second step is the one that catches a missing filter. A single dialog, with the help going straight back to the main owner, is worth pinning down beside it, as is a parentless inner dialog.

@@ -38,6 +38,25 @@
     return 0;
 }
 
+// The nearest modal dialog still open that `closing` was opened from, or nullptr.
+QWidget* DialogBehind(const QWidget* closing) {
+    for (QWidget* outer = closing->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (outer->isWindow() && outer->isModal() && outer->isVisible()) return outer;
+    }
+    return nullptr;
+}
+
+// The widget the help has to belong to now: the innermost modal dialog, which blocks
+// every window but its own children, or the main owner when no dialog is modal.
+// `closing`, if given, is a dialog that is just being hidden and no longer counts.
+QWidget* CurrentOwner(const QWidget* closing = nullptr) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    // Qt may still name the closing dialog as the active one.
+    if (dialog && dialog == closing) dialog = DialogBehind(closing);
+    if (dialog) return dialog;
+    return helpOwner;
+}
+
 // Sees every key press before its receiver does.
 class HelpKey : public QObject {
 public:
@@ -61,6 +80,13 @@
 
 // The anchor of a context's topic in the help file ("context-10"); empty for 0.
 QString HelpAnchor(int context) { return context ? QStringLiteral("context-%1").arg(context) : QString(); }
+
+// Lets `help` see when the dialog `owner` hides, so that it can move on in time
+// instead of being deleted along with the dialog. The main owner is not watched:
+// from there the help has nowhere else to go.
+void WatchOwner(HelpWindow* help, QWidget* owner) {
+    if (owner && owner != helpOwner) owner->installEventFilter(help);
+}
 
 // The first folder's help file that exists, or an empty text.
 QString FindHelpFile() {
@@ -92,14 +118,13 @@
 bool ShowHelp(int context) {
     const QString file = FindHelpFile();
     if (file.isEmpty()) return false;
-    QWidget* owner = QApplication::activeModalWidget();
-    if (!owner) owner = helpOwner;
+    QWidget* owner = CurrentOwner();
     if (!helpWindow) {
         helpWindow = new HelpWindow(owner);
+        WatchOwner(helpWindow, owner);
     } else if (helpWindow->parentWidget() != owner) {
         helpWindow->MoveTo(owner);
     }
-    if (owner && owner != helpOwner) owner->installEventFilter(helpWindow);
     helpWindow->ShowTopic(file, context);
     helpWindow->show();
     helpWindow->raise();
@@ -130,11 +155,12 @@
     resize(640, 560);
 }
 
-// When the dialog it belongs to closes, the help stays open with the main owner.
+// When the dialog it belongs to closes, the help stays open with the modal dialog
+// that is still running, where it can be used, or with the main owner after the last.
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Hide && watched == parentWidget() && isVisible()) {
-        watched->removeEventFilter(this);
-        MoveTo(helpOwner);
+    QWidget* dialog = parentWidget();
+    if (event->type() == QEvent::Hide && watched == dialog && isVisible()) {
+        MoveTo(CurrentOwner(dialog));
     }
     return false;
 }
@@ -142,6 +168,9 @@
 void HelpWindow::MoveTo(QWidget* owner) {
     const QRect place = geometry();
     const bool shown = isVisible();
+    // The watch goes along: only the dialog the help belongs to matters when it hides.
+    if (QWidget* former = parentWidget()) former->removeEventFilter(this);
+    WatchOwner(this, owner);
     setParent(owner, Qt::Window);
     setGeometry(place);
     if (shown) show();
